bench_economy times the four trade phases as one block, so a result that misses an aim doesn't say which phase is responsible, and a phase that scales badly can hide behind cheaper ones. For every offer count, including a run with --only, I want each phase's own CPU time and its share of the four. For the larger counts I want each phase's growth in cost per offer against 400, with phases above the n log n allowance marked. A failing phase should be named in the error. The existing output lines and the digest should keep their form and meaning.

Today RunPhases puts CheckResourcesTransactions, CheckNational_Colonial_Markets, CheckTransportFees and CheckOthersTaxes into one expression joined by &&, inside a single bench::Time. What comes out is one TTiming for all four. Everything printed from it, the ratio to the sort as well as the cost per offer, is therefore a figure for the group.

That is enough to see that an aim is missed, but not to act on it. If the ratio at 400 offers exceeds 20, the next step is a profiler run just to learn which of four separate member functions to open. The program already knows where one phase ends and the next begins, so it can answer that itself.

The growth figure has a worse weakness, because it can look fine while one phase is not. Take invented times for one round at 400 offers: 1.0, 0.2, 0.1 and 0.1 ms, which is 1.4 ms together or 3.5 us per offer. At 6400 offers let them be 16.0, 3.2, 1.6 and 8.0 ms, which is 28.8 ms together or 4.5 us per offer.

The present line prints a growth of 1.29 for those numbers, beside an allowance of log2 6400 / log2 400 = 1.46, so the group passes. Yet the fourth phase went from 0.25 us to 1.25 us per offer, a factor of 5. With a line per phase, the first three show 1.00 and the taxes show 5.00 with the mark "above n log n". The table for 6400 offers also gives the taxes a share of 27.8%, so the reader sees that the phase matters.

I describe the phases in a small table, TradePhases, holding a printed name and a pointer to a THost member. The four functions are public, take no parameters and return bool, so one pointer type fits them all. The host has a phase table of its own type, THostPhase, but its rows carry abort labels and run conditions that mean nothing here, and picking four rows out of a longer table by name would be more fragile than listing them.

Another option is to keep the single timing and add a separate pass that times the phases individually. I reject it because the parts would then come from a different run than the total, on a machine whose load may have changed, and they would not add up. Timing each phase once and defining the total as the sum of the four keeps both views consistent within a round, and the host's work is not doubled.

The sum is not quite the same measurement as before. There are now four pairs of clock reads instead of one, and the check of the result moves outside the timed part. Both effects should be tiny next to phases that process hundreds of offers, so I expect the ratio against the sort to remain comparable with older figures, though a run before and after is the way to confirm it.

The order of the calls must stay as it is, because each phase works on what the previous one left in the factions. The loop walks the table in the same order as the present expression. The && also stops at the first phase that fails, and that survives: bench::Check ends the program on a false result, so no later phase runs after a failure. The offers are filled before the loop and the digest is taken after it, as now, so the digest values should not move.

The failure message becomes more useful almost for free. If the market phase returns false today, the error output reads "answers differ: a trade phase failed", whichever phase it was. With the name appended it reads "answers differ: a trade phase failed: markets". The exit status still comes from bench::Check and is unaffected.

For the statistics I want the same shape as the existing lines: a value per round, then median, minimum and maximum. The present code writes that out twice, with a loop to build the ratios and a pair of min_element and max_element calls each time. Two more users would make four copies, so RatiosPerRound and SpreadOf take over, and the two existing lines use them as well. Their format strings do not change.

RatiosPerRound returns 0 for a round whose divisor is not above 0, which is exactly the guard the sort ratio has now. The cost per offer against 400 has no such guard at present and would divide by zero if the phases took no measurable CPU time. For the four together that is hardly realistic, but for a single phase with little to do it is less far-fetched. A 0 in a growth line then means that there was nothing to compare with, and the comment on the helper says so.

The share is computed round by round and only then reduced to a median, rather than dividing one median by another. That keeps it in line with how the other ratios are formed, and a slow round then affects the numerator and the denominator together. The consequence is that the four printed shares need not add up to exactly 100%, which is acceptable for a figure meant to point at the expensive phase.

The mark is purely informative. It compares the median growth with the allowance and appends a few words, but it does not alter the exit status, since timings on a busy machine are no basis for failing a run. A phase that costs almost nothing can be marked through noise alone. The minimum and maximum on the same line, together with the share in the table above, let the reader dismiss such a case.

With --only a single offer count runs, so there are no two counts to compare, and the loop over 1600 and 6400 already breaks at once in that case. The growth lines per phase sit inside that loop, behind the same break, so they are skipped too. The table of times and shares belongs to the loop over Counts and appears for the single chosen size, which is where it helps most when that size is about to be profiled.

There is no unit test to extend, since this is a benchmark whose timings vary. What I would check by hand is that the digests match those of a build without this change for the same --rounds, that with --rounds 1 the four phase times add up to the total line within rounding, and that --only 400 prints the table but no growth lines. The comment at the top also has to describe the new output and state that the phases' time is a sum.

@@ -7,13 +7,16 @@
 //
 // Printed per offer count (400, 1,600, 6,400 sale offers and as many purchase offers; medians
 // over the rounds of the process CPU time, wall clock beside it): the phases against the sort
-// (aim: at most 20 at 400 offers), and the phases' cost per offer of the larger counts against
-// 400 beside log2 n / log2 400 (aim: no worse than n log n). Every round starts as a turn does,
-// without the factions' events of the round before.
+// (aim: at most 20 at 400 offers), the CPU time of each phase alone with its share of the four,
+// and the cost per offer of the larger counts against 400, of the four together and of each
+// phase, beside log2 n / log2 400 (aim: no worse than n log n; a phase above it is marked).
+// Each phase is timed on its own; the time of "the phases" is the sum of the four. Every round
+// starts as a turn does, without the factions' events of the round before.
 //
 // "bench_economy --rounds N" sets the number of rounds (5 by default); "--only N" runs the
 // count N alone (for a profile of one size).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -155,6 +158,65 @@
   return H;
 }
 
+// One timed phase: the name it is printed under and the host's member that runs it.
+struct TTradePhase {
+  const char* Name;
+  bool (THost::*Run)();
+};
+
+// The four trade phases, in the order in which a round runs them.
+constexpr std::array<TTradePhase, 4> TradePhases = {{
+    {"transactions", &THost::CheckResourcesTransactions},
+    {"markets", &THost::CheckNational_Colonial_Markets},
+    {"fees", &THost::CheckTransportFees},
+    {"taxes", &THost::CheckOthersTaxes},
+}};
+
+// The CPU times (ms) of each phase at one offer count, one per round.
+using TPhaseRounds = std::array<std::vector<double>, TradePhases.size()>;
+
+struct TSpread {
+  double Median = 0, Min = 0, Max = 0;
+};
+
+TSpread SpreadOf(const std::vector<double>& V) {
+  if (V.empty()) return {};
+  const auto [Min, Max] = std::minmax_element(V.begin(), V.end());
+  return {bench::Median(V), *Min, *Max};
+}
+
+// A / B round by round; 0 for a round in which B took no measurable time.
+std::vector<double> RatiosPerRound(const std::vector<double>& A, const std::vector<double>& B) {
+  std::vector<double> Ratios;
+  for (size_t I = 0; I < A.size(); ++I) Ratios.push_back(B[I] > 0 ? A[I] / B[I] : 0);
+  return Ratios;
+}
+
+// One line per phase at N offers: its CPU time, its cost per offer and its share of the four
+// (Whole: their sum in each round). The shares are medians of their own, so they need not add
+// up to 100 exactly.
+void PrintPhases(int32_t N, const TPhaseRounds& Each, const std::vector<double>& Whole) {
+  for (size_t P = 0; P < TradePhases.size(); ++P) {
+    const TSpread Cpu = SpreadOf(Each[P]);
+    const double Share = bench::Median(RatiosPerRound(Each[P], Whole));
+    std::printf("%5d offers:   %-12s cpu %9.3f ms min %9.3f max %9.3f  per offer %7.3f us  share %5.1f%%\n", N,
+                TradePhases[P].Name, Cpu.Median, Cpu.Min, Cpu.Max, Cpu.Median * 1000 / N, Share * 100);
+  }
+}
+
+// One line per phase: its cost per offer at N offers against the one at Base offers, marked
+// when the median is above what n log n allows.
+void PrintPhaseGrowth(int32_t N, const TPhaseRounds& AtN, int32_t Base, const TPhaseRounds& AtBase) {
+  const double Allowed = std::log2(N) / std::log2(Base);
+  for (size_t P = 0; P < TradePhases.size(); ++P) {
+    std::vector<double> Ratios = RatiosPerRound(AtN[P], AtBase[P]);
+    for (double& R : Ratios) R = R * Base / N;
+    const TSpread Growth = SpreadOf(Ratios);
+    std::printf("cost per offer %d / %d:   %-12s median %.2f min %.2f max %.2f%s\n", N, Base, TradePhases[P].Name,
+                Growth.Median, Growth.Min, Growth.Max, Growth.Median > Allowed ? "  above n log n" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,17 +243,22 @@
   const int Only = bench::OnlyFromArgs(argc, argv);
   const std::vector<int32_t> Counts = Only > 0 ? std::vector<int32_t>{Only} : std::vector<int32_t>{400, 1600, 6400};
   std::map<int32_t, std::vector<double>> Phases, Sort, PhasesWall, SortWall, PerOffer;
+  std::map<int32_t, TPhaseRounds> EachPhase;
   std::map<int32_t, uint64_t> Digests;
   for (int Round = 0; Round < Rounds; ++Round)
     for (int32_t N : Counts) {
       bench::TTiming PhaseT, SortT;
       auto RunPhases = [&] {
         FillOffers(*T.W, N, 17u + static_cast<uint32_t>(Round));
-        PhaseT = bench::Time([&] {
-          bool Ok = Host.CheckResourcesTransactions() && Host.CheckNational_Colonial_Markets() &&
-                    Host.CheckTransportFees() && Host.CheckOthersTaxes();
-          bench::Check(Ok, "a trade phase failed");
-        });
+        PhaseT = {};
+        for (size_t P = 0; P < TradePhases.size(); ++P) {
+          bool Ok = false;
+          const bench::TTiming One = bench::Time([&] { Ok = (Host.*TradePhases[P].Run)(); });
+          bench::Check(Ok, std::string("a trade phase failed: ") + TradePhases[P].Name);
+          PhaseT.Wall += One.Wall;
+          PhaseT.Cpu += One.Cpu;
+          EachPhase[N][P].push_back(One.Cpu);
+        }
         auto [It, New] = Digests.try_emplace(N, 14695981039346656037ull);
         It->second = Digest(*T.W, It->second);
       };
@@ -220,23 +287,21 @@
       PerOffer[N].push_back(PhaseT.Cpu * 1000 / N);
     }
   for (int32_t N : Counts) {
-    std::vector<double> Ratios;
-    for (size_t I = 0; I < Phases[N].size(); ++I) Ratios.push_back(Sort[N][I] > 0 ? Phases[N][I] / Sort[N][I] : 0);
+    const TSpread Ratio = SpreadOf(RatiosPerRound(Phases[N], Sort[N]));
     std::printf("%5d offers: phases cpu %9.3f ms (wall %9.3f)  sort cpu %8.4f ms (wall %8.4f)  cpu ratio median %.1f "
                 "min %.1f max %.1f  rounds %zu  load %s\n",
                 N, bench::Median(Phases[N]), bench::Median(PhasesWall[N]), bench::Median(Sort[N]),
-                bench::Median(SortWall[N]), bench::Median(Ratios),
-                *std::min_element(Ratios.begin(), Ratios.end()), *std::max_element(Ratios.begin(), Ratios.end()),
-                Ratios.size(), bench::LoadAverage().c_str());
+                bench::Median(SortWall[N]), Ratio.Median, Ratio.Min, Ratio.Max, Phases[N].size(),
+                bench::LoadAverage().c_str());
+    PrintPhases(N, EachPhase[N], Phases[N]);
     std::printf("%5d offers: digest of the results %016llx\n", N, static_cast<unsigned long long>(Digests[N]));
   }
   for (int32_t N : {1600, 6400}) {
     if (Only > 0) break;
-    std::vector<double> Ratios;
-    for (size_t I = 0; I < PerOffer[N].size(); ++I) Ratios.push_back(PerOffer[N][I] / PerOffer[400][I]);
+    const TSpread Growth = SpreadOf(RatiosPerRound(PerOffer[N], PerOffer[400]));
     std::printf("cost per offer %d / 400: median %.2f min %.2f max %.2f (n log n allows %.2f)\n", N,
-                bench::Median(Ratios), *std::min_element(Ratios.begin(), Ratios.end()),
-                *std::max_element(Ratios.begin(), Ratios.end()), std::log2(N) / std::log2(400.0));
+                Growth.Median, Growth.Min, Growth.Max, std::log2(N) / std::log2(400.0));
+    PrintPhaseGrowth(N, EachPhase[N], 400, EachPhase[400]);
   }
   T.W->Host.Resolving = false;
   GetRegionDefs()->Get(Capital)->TradeArea = nullptr;
